In ORQSendy, Send promises that an exception while a request is built or started is logged and does not reach the caller. That promise does not cover the whole request: each of the four newsletter calls composes its path, and Subscribe its JSON body, before Send is entered, so a std::exception thrown there escapes into game code. The same work is also wasted when there is no service instance.

Composing the path and body should fall under the same protection as starting the request, and should be skipped when no service exists. URLs, bodies and callback results must stay as they are.

Send currently receives a finished method, path and optional body. Its try block covers the RequestInfo constructor, SetBodyRaw and StartRequest, and a std::exception from any of these goes to service->LogException. The path and body are arguments, however, so they are already complete when Send is entered. The comment above Send says that an exception while the request is built is logged, and that holds only for the last step of building. Subscribe admits this in its own comment, which explains that invalid UTF-8 is replaced because the dump runs outside the try block.

The remaining risk is small but real. Escaping the address, concatenating the path, filling an ordered_json object and dumping it all allocate, so std::bad_alloc is possible in each of them. Any other std::exception that a later step in composing the body might raise would take the same way out. A newsletter call is a side activity of a game, and its caller has been told to expect results through callbacks, so it has little reason to wrap the call in a try block.

The second consequence is wasted work. Send returns at once when ORQService::GetInstance() is null, but by then Subscribe has escaped two strings and serialised a map. This is harmless, yet it has the same cause: composition happens on the wrong side of Send's entry.

The simplest fix would be a try block in each public method. I reject it because every method would need its own service lookup for LogException, and the rule would then exist in five places that can drift apart. Instead I let Send take a callable that returns the RequestInfo. Send checks the service, enters the try block, calls build and starts the result. One guard then covers escaping, serialising, URL validation and starting, and the comment above Send becomes accurate. A template parameter is enough for the callable, since Send is local to this source file and never stores it.

Lifetime needs a moment of thought, because the builders capture email, name and customFields by reference. Send calls build before it returns, so those references are still valid, and the RequestInfo that goes into StartRequest owns its strings. Nothing that outlives the call holds a reference to the arguments. I state this above Send, because the capture would be wrong if someone later deferred the builder.

With composition moved, the four methods would repeat the same URL assembly inside their lambdas. MakeRequest takes over the common "/api/sendy/" prefix, the action, the escaped address and an optional query, and FieldsJson takes over the body. The three changing calls also share one callback arrangement, in which onFail must serve both a refused reply and a failed request. SendChange does that once. It creates the ExactOne handler in a separate statement before it moves onFail into Send, because copying and moving the same object within one argument list would depend on evaluation order.

The replacement of invalid UTF-8 has to stay, although its stated reason disappears. If dump threw now, Send would log the exception, the request would never start and neither callback would run, so a single bad byte in one custom field would silently lose the whole subscription. Replacing the byte still sends the request, as it does today. The comment therefore gets this new reason. The distinction between no custom fields, which sends no body, and an empty map, which sends "{}", also stays and keeps its comment.

As an example, take Subscribe with the address "a/b@example.com", the name "Sample Player" and the single field level = "12". The present lines produce the path /api/sendy/subscribe/a%2Fb%40example.com?name=Sample%20Player and the body {"level":"12"}, sent with POST. The new lines join "/api/sendy/", "subscribe", "/", the escaped address and the query, which gives the same path, and the dump arguments are unchanged, so the body is the same too. With an empty name the query is an empty string and the path ends after the address in both versions.

Now suppose that the dump in that call throws std::bad_alloc. Today it leaves Subscribe and lands in the caller. Under the new lines it reaches the catch in Send, is passed to LogException, and Subscribe returns normally. This is the one difference that a caller can notice, and it comes with the rule that already applies when RequestInfo refuses a URL: no callback runs. I do not turn such failures into an onFail call, because that would also change what callers get in the cases that are caught today. An exception that is not derived from std::exception still passes through, as before.

A test should pin the path, method and body for all four calls, including an address with a reserved character, an empty name, absent fields and an empty map. It should also check that a field with invalid UTF-8 still produces a request, and that a call without a service returns quietly with no callback. Provoking an allocation failure during composition is probably not worth the machinery. The status query keeps its parsing and its exception for non-numeric text, so any checks on it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns newsletter actions into requests to the service and their text replies into callbacks.
- * Each public method builds a path with the escaped e-mail address and passes it to Send, which
- * starts the request. The three changing calls judge the reply through ExactOne, while the status
- * query parses it as a number.
+ * Each public method hands Send a function that builds its request, so that building and starting
+ * share one exception guard. The three changing calls go through SendChange and are judged by
+ * ExactOne, while the status query parses the reply as a number.
  */
 #include "sdk/analytics/ORQSendy.h"
 
@@ -29,15 +29,15 @@
   };
 }
 
-// Without a service no callback runs. An exception while the request is built or started is logged
-// and does not reach the caller.
-void Send(const std::string& method, const std::string& path, std::optional<std::string> body,
-          SuccessCallback<std::string> onSuccess, ErrorCallback onFail) {
+// Without a service neither build nor a callback runs. An exception while the request is built or
+// started is logged and does not reach the caller. build is called before Send returns, so it may
+// capture the arguments of the public method by reference.
+template <class Build>
+void Send(const Build& build, SuccessCallback<std::string> onSuccess, ErrorCallback onFail) {
   ORQService* service = ORQService::GetInstance();
   if (!service) return;
   try {
-    RequestInfo request(DomainHelper::FormatUrl(DomainHelper::domainORQ, path), method);
-    if (body) request.SetBodyRaw(std::move(*body));
+    RequestInfo request = build();
     service->StartRequest<std::string>(std::move(request), std::move(onSuccess), std::move(onFail), true);
   } catch (const std::exception& e) {
     service->LogException(e);
@@ -47,40 +47,57 @@
 // Escaping keeps characters such as '/' or '?' in the address from changing the path.
 std::string Segment(const std::string& email) { return UriExtension::EscapeDataString(email); }
 
+// A request to /api/sendy/<action>/<address>; a non-empty query brings its own '?'.
+RequestInfo MakeRequest(const std::string& method, const std::string& action, const std::string& email,
+                        const std::string& query = "") {
+  const std::string path = "/api/sendy/" + action + "/" + Segment(email) + query;
+  return RequestInfo(DomainHelper::FormatUrl(DomainHelper::domainORQ, path), method);
+}
+
+// Invalid UTF-8 is replaced instead of throwing. Send would only log the exception, and the whole
+// subscription would be lost over one bad field.
+std::string FieldsJson(const ORQSendy::CustomFields& fields) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : fields) j[key] = value;
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Send for the calls that change the subscription and are answered with "1".
+template <class Build>
+void SendChange(const Build& build, std::function<void()> onSuccess, ErrorCallback onFail) {
+  // onFail serves both a refused reply and a failed request, so ExactOne gets a copy.
+  SuccessCallback<std::string> onReply = ExactOne(std::move(onSuccess), onFail);
+  Send(build, std::move(onReply), std::move(onFail));
+}
+
 }  // namespace
 
 void ORQSendy::Subscribe(const std::string& email, const std::string& name,
                          const std::optional<CustomFields>& customFields, std::function<void()> onSuccess,
                          ErrorCallback onFail) {
-  std::string path = "/api/sendy/subscribe/" + Segment(email);
-  if (!name.empty()) path += "?name=" + UriExtension::EscapeDataString(name);
-  std::optional<std::string> body;
-  // No custom fields means no body at all, whereas an empty map still sends "{}".
-  if (customFields) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : *customFields) j[key] = value;
-    // Invalid UTF-8 is replaced instead of throwing. That matters because this runs outside the
-    // try block in Send, so an exception would reach the caller.
-    body = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-  // onFail is copied into ExactOne and passed on again, as it serves both a refused reply and a
-  // failed request.
-  Send("POST", path, std::move(body), ExactOne(std::move(onSuccess), onFail), onFail);
+  const auto build = [&] {
+    std::string query;
+    if (!name.empty()) query = "?name=" + UriExtension::EscapeDataString(name);
+    RequestInfo request = MakeRequest("POST", "subscribe", email, query);
+    // No custom fields means no body at all, whereas an empty map still sends "{}".
+    if (customFields) request.SetBodyRaw(FieldsJson(*customFields));
+    return request;
+  };
+  SendChange(build, std::move(onSuccess), std::move(onFail));
 }
 
 void ORQSendy::UnSubscribe(const std::string& email, std::function<void()> onSuccess, ErrorCallback onFail) {
-  Send("GET", "/api/sendy/unsubscribe/" + Segment(email), std::nullopt, ExactOne(std::move(onSuccess), onFail), onFail);
+  SendChange([&] { return MakeRequest("GET", "unsubscribe", email); }, std::move(onSuccess), std::move(onFail));
 }
 
 void ORQSendy::Delete(const std::string& email, std::function<void()> onSuccess, ErrorCallback onFail) {
-  Send("GET", "/api/sendy/subscribers/delete/" + Segment(email), std::nullopt, ExactOne(std::move(onSuccess), onFail),
-       onFail);
+  SendChange([&] { return MakeRequest("GET", "subscribers/delete", email); }, std::move(onSuccess), std::move(onFail));
 }
 
 void ORQSendy::CheckSubscribeStatus(const std::string& email, std::function<void(SendySubscribedStatus)> onComplete,
                                     ErrorCallback onFail) {
   Send(
-      "GET", "/api/sendy/subscribers/status/" + Segment(email), std::nullopt,
+      [&] { return MakeRequest("GET", "subscribers/status", email); },
       [onComplete](std::optional<std::string> text) {
         // A missing reply becomes empty text and so ends in the same exception as a malformed one.
         const std::string s = text.value_or("");
